bench-counts counts what it costs to load a font, but not what it costs to use one. Nothing measures get_bdf_char, so we cannot tell whether looking glyphs up by scanning or by an index over the codes is cheaper for the text we show.

Please add two kinds of work, `find-glyphs PATH [TEXT]` and `index-glyphs PATH [TEXT]`. They look up the characters of TEXT, or every 8-bit code when TEXT is left out. The first uses the reader's own lookup, the second an index including its construction. Loading the font must stay out of the count. The existing kinds keep working as they do.

The kinds of work that take a font today are load-font, read-lines and freetype-load. All three are about getting a font into memory: the reader's load and release, the file reading beneath it, and FreeType's load as a peer. The reader also has a second half, get_bdf_char, which finds the glyph record for a character code. No kind of work calls it on its own, so its instructions are not counted anywhere.

That matters because loading happens once, while lookups happen for each character shown. get_bdf_char is documented as giving the first record whose encoding is the code, or null when there is none. That wording suggests a scan from the start of the glyph table, though I would have to check the implementation to be sure. If it is a scan, a code near the end of the table costs more than one near the start, and a code the font lacks costs the most. Whether an index would pay is then a question of numbers, and this program is where such numbers should come from.

I want two kinds of work, because a single count says little alone. read-lines already serves as a comparison for load-font, since it shows what the file reading costs before any line is looked at. In the same way, index-glyphs gives find-glyphs something to stand against: the same codes, answered through an array with one entry for each 8-bit code. FreeType would be the other obvious peer, but its wrapper class only offers load_all_glyphs, so a FreeType lookup would need a change to that class, which is outside this work.

The choice of what index-glyphs counts needs care. I could build the array before the counted call and count only the reads from it, but that would flatter the index, because a real one has to be built after each load. So the construction belongs inside the counted function. For a short text the construction probably dominates, and for all 256 codes it is spread over many lookups. That difference is exactly what someone deciding on an index needs to see.

The index must answer as get_bdf_char does, or the comparison is meaningless. Two details decide this. A font file can give the same encoding twice, and the reader promises the first record, so I fill the array from the last record down to the first, and the earliest record is the one that remains. A record's encoding is also an int32_t, with -1 for a record the file left unfilled, and it may be above 255. Only encodings from 0 to UINT8_MAX may be used as an array position, so the others are skipped.

The font has to be loaded before any lookup, and that load must not be counted. look_up therefore calls load_font itself, then does the uncounted lookups, then makes the single counted call, and releases the font afterwards. The counted functions receive only the codes. They sit beside counted_read_lines, outside the anonymous namespace and marked noinline, so that callgrind names them plainly, as the comment there requires.

The warm-up call has a second use here. Both find_glyphs and index_glyphs run once before the counted call, whichever kind was asked for, and look_up compares their results. If the two totals differ, it says so on standard error and returns 1. This compares how many codes were found, not which record each code gave, but it catches an index that misses codes or invents them. Neither run falls inside the counted function, so the comparison adds nothing to the measured instructions.

The input is either a text or all codes. A text is the realistic case, because it weights the codes the way a line on the screen does, repeats included. All codes from 0 to 255 are a fixed input that needs no choice of text and includes the codes the font lacks. I make TEXT an optional last argument rather than adding separate kinds for it, so both kinds accept the same two inputs. The characters are taken byte by byte as uint8_t, which is the type get_bdf_char takes, so a byte above 127 becomes its unsigned code and not a negative number.

Take a font whose records have the encodings 65, 66, 65 and -1, and the command `find-glyphs FONT ABBA?`. Today argc is 4, the test `argc != 3` holds, and the program prints its usage and returns 2. With the new kind, the codes are 65, 66, 66, 65 and 63. The first four are found and 63 is not, so the program prints "found 4 of 5 codes" and returns 0.

The same arguments with index-glyphs take another route to the same total. The record with -1 is skipped, the second record for 65 is entered first, then 66, and finally the first record for 65 replaces the later one. The five reads then give four records and one null, so the output is again "found 4 of 5 codes". Only the instruction count differs, which is the point of having both.

Failures follow the habits of the other kinds. When load_font fails, look_up releases whatever may be left, prints the result in the same "load_font: %d" form, and returns 1 without doing any lookup. When nothing is found, it also returns 1, because a count over a font that answers none of the codes is probably a mistake in the arguments. An empty TEXT therefore prints "found 0 of 0 codes" and returns 1.

In main, the two new kinds have to be recognised before the check that argc is exactly 3, since that check would reject a TEXT argument. They get their own check, which accepts 3 or 4 and otherwise gives the usage. The check for the remaining kinds keeps its condition, so load-font, read-lines and freetype-load still refuse an extra argument. The usage text and the comment at the top of the file name the new kinds with their optional argument.

The counted functions are named counted_find_glyphs and counted_index_glyphs. Whatever drives callgrind over this program has to name them and pass the new kinds before their counts show up in any comparison. That is probably a small addition to the script, and it can follow separately, because nothing about the existing kinds or their function names changes. Besides that, only <cstdint> is needed for uint8_t and UINT8_MAX, as std::vector and strlen come from headers already included.

A test should pin down the agreement of both kinds on a small font that has a repeated encoding, an unfilled record and an encoding above 255. It should check that both print the same total for a text with a missing character and for all codes, and that a missing font file gives 1. It should also check that a fifth command-line element gives the usage and 2. Exact instruction counts should not be asserted, because they depend on the compiler and the C library.

@@ -7,12 +7,18 @@
 //   bench-counts load-font PATH       load_font + release_bdf_font
 //   bench-counts read-lines PATH      fopen, getline over every line, fclose
 //   bench-counts freetype-load PATH   FreeType: face, every glyph, done
+//   bench-counts find-glyphs PATH [TEXT]
+//       get_bdf_char for each character of TEXT, or for every 8-bit code
+//       without one; the font is loaded outside the count
+//   bench-counts index-glyphs PATH [TEXT]
+//       the same lookups through an index by code, its construction counted
 //   bench-counts twin-run OUT_DIR CALLGRIND_OPTION...
 //       the device program's successful run in the twin under callgrind,
 //       its profiles written to OUT_DIR
 #include <stdio_ext.h>
 #include <sys/types.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +53,45 @@
   return bytes;
 }
 
+// Every code get_bdf_char takes, in ascending order.
+std::vector<uint8_t> every_code() {
+  std::vector<uint8_t> codes;
+  for (int code = 0; code <= UINT8_MAX; ++code) codes.push_back(static_cast<uint8_t>(code));
+  return codes;
+}
+
+// The codes of a text, one for each byte, repeats included.
+std::vector<uint8_t> codes_of(const char* text) {
+  return std::vector<uint8_t>(text, text + strlen(text));
+}
+
+// Looks each code up in the loaded font as the device program does. Gives the
+// number of codes that have a glyph.
+long find_glyphs(const std::vector<uint8_t>& codes) {
+  long found = 0;
+  for (const uint8_t code : codes) {
+    if (get_bdf_char(code) != nullptr) ++found;
+  }
+  return found;
+}
+
+// The same lookups through an index by code. A reader with an index would
+// have to build it after each load, so building it is part of the work.
+long index_glyphs(const std::vector<uint8_t>& codes) {
+  const bdf_char* by_code[UINT8_MAX + 1] = {};
+  // From the last record to the first: where a code has several records, the
+  // first one stays, as get_bdf_char gives it.
+  for (int32_t i = current_font.count - 1; i >= 0; --i) {
+    const bdf_char& glyph = current_font.chars[i];
+    if (glyph.encoding >= 0 && glyph.encoding <= UINT8_MAX) by_code[glyph.encoding] = &glyph;
+  }
+  long found = 0;
+  for (const uint8_t code : codes) {
+    if (by_code[code] != nullptr) ++found;
+  }
+  return found;
+}
+
 // The measured calls: outside the anonymous namespace and never inlined, so
 // that callgrind names them plainly ("counted_load_font" and so on). The
 // warm-up calls go around them.
@@ -60,6 +105,14 @@
 
 [[gnu::noinline]] static long counted_read_lines(const char* path) { return read_lines(path); }
 
+[[gnu::noinline]] static long counted_find_glyphs(const std::vector<uint8_t>& codes) {
+  return find_glyphs(codes);
+}
+
+[[gnu::noinline]] static long counted_index_glyphs(const std::vector<uint8_t>& codes) {
+  return index_glyphs(codes);
+}
+
 [[gnu::noinline]] static long counted_freetype_load(bench::freetype_library& library,
                                                     const char* path) {
   return library.load_all_glyphs(path);
@@ -70,9 +123,33 @@
 int usage() {
   fputs(
       "usage: bench-counts load-font|read-lines|freetype-load PATH\n"
+      "       bench-counts find-glyphs|index-glyphs PATH [TEXT]\n"
       "       bench-counts twin-run OUT_DIR CALLGRIND_OPTION...\n",
       stderr);
   return 2;
+}
+
+// Looks `codes` up in the font at `path`, the way `mode` names. Only the
+// lookups are counted: the font is loaded before them and released after.
+int look_up(const std::string& mode, const char* path, const std::vector<uint8_t>& codes) {
+  const int result = load_font(path);
+  if (result != 0) {
+    release_bdf_font();
+    printf("load_font: %d\n", result);
+    return 1;
+  }
+  // Both ways run once uncounted: as the warm-up, and to see that they agree.
+  const long scanned = find_glyphs(codes);
+  const long indexed = index_glyphs(codes);
+  const long found =
+      mode == "index-glyphs" ? counted_index_glyphs(codes) : counted_find_glyphs(codes);
+  release_bdf_font();
+  printf("found %ld of %zu codes\n", found, codes.size());
+  if (scanned != indexed) {
+    fprintf(stderr, "get_bdf_char finds %ld codes, the index %ld\n", scanned, indexed);
+    return 1;
+  }
+  return found > 0 ? 0 : 1;
 }
 
 #ifdef BENCH_COUNTS_TWIN_RUN
@@ -128,6 +205,10 @@
 #ifdef BENCH_COUNTS_TWIN_RUN
   if (mode == "twin-run") return twin_run(argc, argv);
 #endif
+  if (mode == "find-glyphs" || mode == "index-glyphs") {
+    if (argc != 3 && argc != 4) return usage();
+    return look_up(mode, argv[2], argc == 4 ? codes_of(argv[3]) : every_code());
+  }
   if (argc != 3) return usage();
   const char* path = argv[2];
   if (mode == "load-font") {
